The fading checks in the button tests cannot exercise colour scaling with a factor of zero or below. The sign of one number in each case decides whether scaling or lightening runs, so such a factor silently tests lightening instead. `ScaleBitmapColors` promises to treat any factor under 0.05 as 0.05, and that promise is unchecked at zero and for negative values. The same cases use grey inputs, so a routine that swapped two channels would still pass. Please make the scaling cases always test scaling, cover those factors, and check both routines with unequal channels. Keep the existing checks.

The `FadingRoutines` test puts two different operations into one table. `Case` has a single `double factor`, and its comment says that a value below zero means "lighten by -factor percent instead". The loop then calls `ScaleBitmapColors` when `c.factor > 0` and `LightenBitmap` in every other case. The amount to apply and the routine to apply it with therefore share one field, and that is the cause of the problem.

The comment and the condition do not even agree. The comment puts the boundary at values below zero, while the condition also sends zero to lightening. The "lighten 0" case depends on this: it is written as `-0.0`, which is not less than zero, and it reaches `LightenBitmap` only because the test is `> 0`. A second comment inside the loop has to explain that, which tells me that the encoding is too clever for a test table.

The consequence matters for `ScaleBitmapColors`. Its header says that the factor is at least 0.05, so zero and negative factors are legitimate inputs with a defined result. The table checks that floor with 0.01 and nothing lower. An implementation that special-cased zero, or that clamped only positive values, would pass, and nobody could add a case for it in the present form.

Take a grey pixel of 255 with a factor of 0.0 and an expected result of 13. Under the present loop `c.factor > 0` is false, so the call becomes `LightenBitmap(0, ...)`. The pixel stays at 255 and the check fails, although scaling was never run. With a factor of -1.0 the call becomes `LightenBitmap(1, ...)`, which adds 2 and is capped, so the pixel again stays at 255. Once the case reaches `ScaleBitmapColors`, both factors act as 0.05, 255 x 0.05 is 12.75, and the result is 13.

The second weakness is in the inputs. `in` and `out` are single integers, and the loop copies each of them into all three channels. With grey going in and grey expected out, a routine that exchanged red and blue would give the same pixel as a correct one. Each case needs a full colour on both sides to catch that.

I considered keeping one table and adding an enum that names the routine. That would fix the dispatch, but the amount would still have to be a `double` that means a factor in one row and a percentage in another, and the loop would still convert it with `int(...)` before calling `LightenBitmap`. The two functions take different types, so I prefer two small case types: `ScaleCase` with a `double factor` and `LightenCase` with an `int percent`. Each table then has its own loop with one unconditional call, and the value in a row can no longer choose the routine. "lighten 0" becomes a plain 0, and the comment about negative zero has no reason to exist.

Two loops would repeat the construction of the 2 x 1 image, so I put that into a helper, `FadeSample`, in the anonymous namespace. It writes the case colour at column 0 and the transparent colour at column 1 of an ARGB32 image. `QColor::rgb()` always yields an opaque value, so the first pixel is the same as the one that `qRgba(c.in, c.in, c.in, 255)` produces today for a grey. I leave the two expectations in the loops, because there they sit next to the call that they judge.

All eight existing cases carry over with their numbers unchanged. A local lambda, `grey`, turns one integer into a colour with three equal channels, so those rows stay nearly as short as they are now. The names in `what` stay as well, so a failure message still points to the same case.

For the unequal channels I choose values that are easy to verify by hand. Scaling (200, 100, 0) by 0.3 gives (60, 30, 0). Lightening (60, 30, 0) by 40 percent adds 102 to each channel and gives (162, 132, 102). If a routine swapped red and blue, the first case would produce (0, 30, 60) and the second (102, 132, 162), so both would fail. The output of the first case is the input of the second, so the pair also documents what the two steps give in sequence. The factor 0.3 and the 40 percent are the same amounts that the null image check below the loop already uses.

The new expectations have to hold for the routines as they are, so I take them from the documented contract and not from guesses about the implementation. The floor for zero and negative factors follows from "at least 0.05". The mixed colours follow from the statement that every channel is multiplied, or has the same amount added. None of the new results lies close to a rounding tie: 12.75 is clearly nearer to 13, and 60 and 30 are whole numbers, so a tiny floating-point error in 0.3 cannot change them.

The fuchsia pixel at column 1 is still checked after every call, and that check now also runs for the zero, negative and mixed-colour cases. This is useful in itself, because a special path for an unusual factor could easily forget to skip the transparent colour. The null image check after the loops needs no change, since it calls both routines directly and never went through the table.

The comment above the table describes both operations in one paragraph, so I split it to match the two tables. The scaling part now says that zero and negative factors are included in the floor, and the lightening part states that 40 percent of 255 is 102. What the test should pin down is then clear from its layout: rounding, floor and cap for scaling; addition, cap and the zero amount for lightening; separate channels for both.

@@ -77,6 +77,14 @@
     return box;
 }
 
+// Input for the fading routines: one pixel of `colour`, then one of the transparent colour.
+QImage FadeSample(QColor colour, QColor transparent) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, colour.rgb());
+    image.setPixel(1, 0, transparent.rgb());
+    return image;
+}
+
 } // namespace
 
 TEST(ButtonEx, DefaultsConvertWindowsColours) {
@@ -347,34 +355,52 @@
 }
 
 TEST(ButtonEx, FadingRoutines) {
-    struct Case {
+    // One table per routine, so the amount in a case never decides which routine is tested.
+    struct ScaleCase {
         const char* what;
-        double factor; // < 0: lighten by -factor percent instead
-        int in, out;
-    };
+        double factor;
+        QColor in, out;
+    };
+    struct LightenCase {
+        const char* what;
+        int percent;
+        QColor in, out;
+    };
+    auto grey = [](int v) { return QColor(v, v, v); };
     // Scaling multiplies each channel and rounds half to even (2.5 gives 2, 3.5 gives 4); factors
-    // below 0.05 act as 0.05 (255 x 0.05 = 12.75 gives 13) and results stop at 255. Lightening
-    // adds that percent of 255: 100 + 102 = 202, and 200 + 102 is capped at 255.
-    const std::vector<Case> cases = {
-        {"scale 0.3", 0.3, 200, 60},    {"half to even down", 0.5, 5, 2},
-        {"half to even up", 0.5, 7, 4}, {"factor floor 0.05", 0.01, 255, 13},
-        {"scale cap", 2.0, 200, 255},   {"lighten 40", -40, 100, 202},
-        {"lighten cap", -40, 200, 255}, {"lighten 0", -0.0, 17, 17},
+    // below 0.05, zero and negative ones included, act as 0.05 (255 x 0.05 = 12.75 gives 13) and
+    // results stop at 255. The unequal channels would expose a routine that mixes them up.
+    const std::vector<ScaleCase> scaleCases = {
+        {"scale 0.3", 0.3, grey(200), grey(60)},
+        {"half to even down", 0.5, grey(5), grey(2)},
+        {"half to even up", 0.5, grey(7), grey(4)},
+        {"factor floor 0.05", 0.01, grey(255), grey(13)},
+        {"factor zero", 0.0, grey(255), grey(13)},
+        {"factor negative", -1.0, grey(255), grey(13)},
+        {"scale cap", 2.0, grey(200), grey(255)},
+        {"scale unequal channels", 0.3, QColor(200, 100, 0), QColor(60, 30, 0)},
+    };
+    // Lightening adds that percent of 255, which is 102 for 40 percent: 100 + 102 = 202, and
+    // 200 + 102 is capped at 255.
+    const std::vector<LightenCase> lightenCases = {
+        {"lighten 40", 40, grey(100), grey(202)},
+        {"lighten cap", 40, grey(200), grey(255)},
+        {"lighten 0", 0, grey(17), grey(17)},
+        {"lighten unequal channels", 40, QColor(60, 30, 0), QColor(162, 132, 102)},
     };
     const QColor fuchsia(255, 0, 255);
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : scaleCases) {
         SCOPED_TRACE(c.what);
-        QImage image(2, 1, QImage::Format_ARGB32);
-        image.setPixel(0, 0, qRgba(c.in, c.in, c.in, 255));
-        image.setPixel(1, 0, fuchsia.rgb());
-        // -0.0 is not greater than zero, so that case takes the lighten branch with 0 percent and
-        // must leave 17 unchanged.
-        if (c.factor > 0) {
-            tolvix::ScaleBitmapColors(image, fuchsia, c.factor);
-        } else {
-            tolvix::LightenBitmap(int(-c.factor), image, fuchsia);
-        }
-        EXPECT_EQ(At(image, 0, 0), QColor(c.out, c.out, c.out));
+        QImage image = FadeSample(c.in, fuchsia);
+        tolvix::ScaleBitmapColors(image, fuchsia, c.factor);
+        EXPECT_EQ(At(image, 0, 0), c.out);
+        EXPECT_EQ(At(image, 1, 0), fuchsia);
+    }
+    for (const LightenCase& c : lightenCases) {
+        SCOPED_TRACE(c.what);
+        QImage image = FadeSample(c.in, fuchsia);
+        tolvix::LightenBitmap(c.percent, image, fuchsia);
+        EXPECT_EQ(At(image, 0, 0), c.out);
         EXPECT_EQ(At(image, 1, 0), fuchsia);
     }
     QImage empty;
